When the GUI thread is busy and several services change their lines on the status board, each change queues its own report. Every one of those reports then applies the same, newest lines, so the settings window and the tray are updated repeatedly for nothing. The labels are also repainted, and the tooltip set again, when their text has not changed.

Board changes made while an earlier one still waits for the GUI thread should share one update that shows the latest lines. Session reports must still each be applied, in order. Text already shown should be left alone.

The watcher that `BoardWatcher` returns calls `post` on every change, and `post` queues one event per call. The function it passes on does not carry the changed line. It calls `board->Lines()` when it runs on the GUI thread, so it picks up whatever the board holds by then. That is the right way to read the board, but it means that a second report queued behind the first has nothing new to say.

Suppose the GUI thread is busy while the server, the certificate and the Kenwood service each set their line. Today three events wait. The first one reads all three new lines and passes them to `ApplyLines`. The second and the third read exactly the same lines and call `ApplyLines` again. That function is documented to show the window's lines, then the text, the label and a new menu, so two of the three rounds are pure repetition.

The view adds to the cost. `SetStatusLabel` and `SetStatusLines` call `repaint()` unconditionally, and the tooltip is set each time as well. A board change often does not alter the tray text at all, because that text is either a fault of the server or its certificate, or the session's line. The status label is then painted synchronously with the text it already shows.

The cause of the repetition is that nobody knows what is waiting. Once an event is handed to `QMetaObject::invokeMethod`, the function inside it is opaque, and `Gate` records only whether the indicator still exists. I therefore want the gate to hold the waiting reports itself, with the toolkit's event serving only as the signal to take the next one. `Gate` is declared in the header but defined here, so its contents can grow without touching any other file.

Each waiting report will have the function to apply and, for a board report, the address of the board it is going to read. `Put` checks under the gate's lock whether a waiting report already reads that board, and if so returns without queuing anything. In the example above, the first change adds a report and the next two find it waiting. One event runs, and `ApplyLines` is called once with all three new lines.

The delicate point is a change that arrives just as the report is being applied. `RunNext` takes the report off the list before it calls `apply`, and the board is read only inside `apply`. A change made while the report is still listed is therefore seen by the later read. A change made after the report has left the list finds no match in `Put` and brings a report of its own. At worst that leads to one update too many, but a change is never missed. This relies on the watcher running after the board has been changed, which is what `Board::Watch` promises.

Session reports are different, and I do not merge them. The handler is documented to apply its reports in the order they were made, and each one carries its own `tci::Status` rather than reading the latest. `post` therefore puts them in the list without a board address, and `Put` never drops such a report while the indicator lives. If a board change, a session report for Hilltop and another board change arrive before the GUI thread is free, three events run today. With the list there are two: the board report, which reads both board changes, and then the session report.

I keep one event per listed report instead of emptying the whole list in a single event. Other events can then still run between two reports, as they do now, and no separate flag is needed to say that a wake-up is on its way. The push and the `invokeMethod` call happen under the same lock, so the list and the toolkit's queue have the same order and each event finds the report it was queued for.

A smaller alternative would be to compare the new lines with the current ones in `ApplyLines` and return early when they are equal. That would avoid the repeated drawing, but a busy GUI thread would still collect one event per board change and copy all the lines for each of them. It would also alter what a direct call to `ApplyLines` does, and that call is documented to set a new menu. A flag for a waiting board report would work too, but it would have to be kept in step with the queue by hand, while the list answers the question directly.

The shared `handoffMutex` has to stay. It looks redundant once the reports are guarded by the gate's own lock, but the event still carries a pointer to the indicator. The GUI thread must read that pointer before it can reach the gate, and ThreadSanitizer cannot see the toolkit's locks that order this read. The empty locked block therefore still comes first in the event's function, and the comment on the mutex should say that it covers the event while the reports wait under their gate's lock.

`RunNext` must not hold the gate's lock while it applies a report. Drawing can take a while, and the handlers may be called with the hub mutex held, so a poster waiting for the GUI thread would hold up the hub. The lock covers only moving the front report out of the list. `Put` keeps the same lock order as today, with the gate's lock first and `handoffMutex` inside it, and the GUI thread releases the second before it takes the first.

When the indicator is destroyed, `Close` clears the target and empties the list. The dropped reports are moved into a local variable declared before the lock guard, so they are destroyed after the lock is released. That matters because a report may hold a reference to a board, and freeing other objects under the gate's lock invites trouble. The remaining events are dropped by the toolkit together with their target. If one were delivered during destruction anyway, `RunNext` would find the list empty and return.

For the labels, a small helper compares the current text first, and sets and repaints only when it differs. Both label functions then share it. The tooltip gets the same comparison against `toolTip()`. What the operator sees stays the same, because text that is equal was already painted when it was set. The `SetStatusLabel` calls on the view interface are still made for each applied report, so another implementation of `StatusView` keeps receiving them.

A test should block the event loop, set several topics, process the events and expect one `SetStatusLines` call with the final lines. A second test should mix session reports with board changes and expect each session report to be applied in order. A third should change the board again from within the view's `SetStatusLines` and expect a further update, which pins down that a report leaves the list before the board is read. It is also worth destroying the indicator while reports wait, then calling both handlers and checking that nothing reaches the view.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +17,16 @@
 namespace quillport::tray {
 namespace {
 
-// The toolkit's queue orders each report's hand-over to the GUI thread, but its locks are
-// invisible to ThreadSanitizer; holding this one on both sides makes the order visible.
+// Sets the label's text and paints it at once, unless the label has that text already.
+void showIn(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  label->repaint();
+}
+
+// The toolkit's queue orders each event's hand-over to the GUI thread, but its locks are
+// invisible to ThreadSanitizer; holding this one on both sides makes the order visible. It
+// covers what the event carries; the reports themselves wait under their gate's lock.
 std::mutex& handoffMutex() {
   static std::mutex mu;
   return mu;
@@ -25,21 +34,36 @@
 
 }  // namespace
 
-// Lets handlers that outlive the indicator find out that it is gone.
+// Lets handlers that outlive the indicator find out that it is gone, and holds their reports
+// until the GUI thread takes them. Each waiting report has one event in the toolkit's queue.
 struct Indicator::Gate {
+  struct Report {
+    std::function<void(Indicator&)> apply;
+    const status::Board* board = nullptr;  // the board that `apply` reads, if any
+  };
+
+  // Adds a report behind the earlier ones, unless the indicator is gone or a waiting report
+  // is going to read the same board anyway. Safe from any thread.
+  void Put(Report report);
+  // On the GUI thread: takes the oldest report and applies it.
+  void RunNext(Indicator& indicator);
+  // Drops the waiting reports and refuses later ones.
+  void Close();
+  // With mu held: whether a waiting report is going to read `board`.
+  bool WillRead(const status::Board* board) const;
+
   std::mutex mu;
   Indicator* target = nullptr;
+  std::deque<Report> waiting;  // the oldest first
 };
 
 void WidgetView::SetStatusLabel(const QString& text) {
-  label_->setText(text);
-  label_->repaint();
-  if (tray_icon_ != nullptr) tray_icon_->setToolTip(text);
+  showIn(label_, text);
+  if (tray_icon_ != nullptr && tray_icon_->toolTip() != text) tray_icon_->setToolTip(text);
 }
 
 void WidgetView::SetStatusLines(const QString& text) {
-  lines_->setText(text);
-  lines_->repaint();
+  showIn(lines_, text);
 }
 
 void WidgetView::SetTrayMenu(QMenu* menu) {
@@ -66,29 +90,56 @@
 }
 
 Indicator::~Indicator() {
-  {
-    std::lock_guard lock(gate_->mu);
-    gate_->target = nullptr;
-  }
+  gate_->Close();
   for (const QPointer<QMenu>& menu : retired_) delete menu.data();
   delete menu_;
 }
 
-void Indicator::post(const std::shared_ptr<Gate>& gate, std::function<void(Indicator&)> fn) {
-  // Posting under the gate's lock keeps the target alive until the event is queued; the
-  // queue itself drops events for a target deleted later. Posts from one thread at a time
-  // (the hub mutex) arrive in the order they were made.
-  std::lock_guard lock(gate->mu);
-  if (gate->target == nullptr) return;
-  Indicator* target = gate->target;
+bool Indicator::Gate::WillRead(const status::Board* board) const {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [board](const Report& report) { return report.board == board; });
+}
+
+void Indicator::Gate::Put(Report report) {
+  // The lock keeps the target alive until the event is queued; the toolkit's queue drops the
+  // events of a target deleted later. Reports from one thread at a time (the hub mutex) are
+  // applied in the order they were made.
+  std::lock_guard lock(mu);
+  if (target == nullptr) return;
+  if (report.board != nullptr && WillRead(report.board)) return;
+  waiting.push_back(std::move(report));
   std::lock_guard handoff(handoffMutex());
   QMetaObject::invokeMethod(
       target,
-      [target, fn = std::move(fn)] {
-        { std::lock_guard sync(handoffMutex()); }  // before the captures are read
-        fn(*target);
+      [indicator = target] {
+        { std::lock_guard sync(handoffMutex()); }  // before the capture is read
+        indicator->gate_->RunNext(*indicator);
       },
       Qt::QueuedConnection);
+}
+
+void Indicator::Gate::RunNext(Indicator& indicator) {
+  Report next;
+  {
+    std::lock_guard lock(mu);
+    if (waiting.empty()) return;  // closed: the indicator is going
+    next = std::move(waiting.front());
+    waiting.pop_front();
+  }
+  // The report is off the list before it reads its board, so a change made from here on brings
+  // a new one. The lock is released, so no handler waits for the drawing.
+  next.apply(indicator);
+}
+
+void Indicator::Gate::Close() {
+  std::deque<Report> dropped;  // destroyed after the lock is released
+  std::lock_guard lock(mu);
+  target = nullptr;
+  dropped.swap(waiting);
+}
+
+void Indicator::post(const std::shared_ptr<Gate>& gate, std::function<void(Indicator&)> fn) {
+  gate->Put({std::move(fn), nullptr});
 }
 
 std::function<void(const tci::Status&)> Indicator::Handler() {
@@ -99,7 +150,8 @@
 
 std::function<void()> Indicator::BoardWatcher(std::shared_ptr<const status::Board> board) {
   return [gate = gate_, board = std::move(board)] {
-    post(gate, [board](Indicator& target) { target.ApplyLines(board->Lines()); });
+    // One waiting report serves any number of changes: it reads the lines when it is applied.
+    gate->Put({[board](Indicator& target) { target.ApplyLines(board->Lines()); }, board.get()});
   };
 }
 
